When an album is opened, reset or restored by undo, the views are told that the icon changed before they are told that the whole album was replaced. A view that reacts to the icon signal therefore still holds the rows of the old album. The replacement should be announced first, with the new icon already in place by then, so that no view redraws from stale rows.

DoReplace assigns the new album and project path, then calls DoSetIcon, which stores the source, fills the bitmap and emits iconChanged itself. Only after that does DoReplace emit albumReplaced, the signal that tells views to start again from the album. The first thing a view hears about a replacement is thus a narrow icon update, at a moment when the document already holds the new pictures and the view still holds the old ones. The cause is that DoSetIcon combines changing the state with announcing it, so DoReplace cannot have the first without the second.

Take a document with 12 pictures that is replaced by an album of 3. Under the present lines, iconChanged arrives while m_album has 3 entries and a list view still has 12 rows. If the view repaints the row that carries the icon mark, it may ask for row 5, and Entry gives a null pointer for that index. The image list pane reads m_sourcePath straight through the result of Entry. Whether its icon handler gets there with a stale row still has to be checked, but the order of the signals should not leave that possible. Under the new lines, the first signal is albumReplaced, so a view that rebuilds on it has 3 rows by the time iconChanged arrives.

The smallest remedy would be to call DoSetIcon after albumReplaced. That only moves the problem: a view that rebuilds on albumReplaced and reads the icon would get the old pixels, next to the new album's icon source. I want all the state to be in place before any signal goes out, so I separate filling the bitmap from the announcement. FillIcon, a file-local function, takes the bitmap and the pixels and emits nothing. DoSetIcon calls it and then emits iconChanged, as it does now, while DoReplace calls it before its first signal. A local function is enough because it needs only the CDib and the pixels, so the class declaration stays as it is.

The pixel rules do not change. A vector whose size equals PixelBytes is copied, an empty one or one of any other size clears the icon to black, and a bitmap that was never created is skipped. DoReplace no longer sets the icon source separately, because assigning the album brings it along; the commands already depend on album copies keeping that source. The project path is still compared before it is overwritten, so projectChanged goes out only when the path differs, and it remains the last signal.

Callers would notice only the order: albumReplaced, albumTextChanged, iconChanged, then possibly projectChanged. Undo and redo of a replacement both go through DoReplace, so both get this order. A test should record the signals of a replacement and check that albumReplaced comes before iconChanged. It should also read IconPixels and Count inside a slot connected to albumReplaced and expect the new album's values, using an album with an icon source and fewer pictures than the one before it.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t kIconBits = 24;
+
+// Puts `pixels` into the icon bitmap without telling the views. The pixels must match the bitmap's
+// size exactly: an empty vector, or any other size, clears the icon to black. A bitmap that was
+// never created is left alone.
+void FillIcon(CDib& icon, const CIconPixels& pixels) {
+    if (!icon.IsCreated()) {
+        return;
+    }
+    if (pixels.size() == icon.PixelBytes()) {
+        std::memcpy(icon.Pixels(), pixels.data(), pixels.size());
+    } else {
+        std::memset(icon.Pixels(), 0, icon.PixelBytes());
+    }
+}
 
 }  // namespace
 
@@ -144,27 +158,22 @@
 
 void CAlbumDocument::DoSetIcon(const std::string& source, const CIconPixels& pixels) {
     m_album.SetIconSource(source);
-    if (m_icon.IsCreated()) {
-        // The pixels must match the bitmap's size exactly. An empty vector, or any other size,
-        // clears the icon to black.
-        if (pixels.size() == m_icon.PixelBytes()) {
-            std::memcpy(m_icon.Pixels(), pixels.data(), pixels.size());
-        } else {
-            std::memset(m_icon.Pixels(), 0, m_icon.PixelBytes());
-        }
-    }
+    FillIcon(m_icon, pixels);
     emit iconChanged();
 }
 
 void CAlbumDocument::DoReplace(const CAlbum& album, const CIconPixels& icon,
                                const std::string& projectPath) {
+    // The album brings its icon source along; the pixels are held apart from it.
     m_album = album;
+    FillIcon(m_icon, icon);
     const bool projectMoved = projectPath != m_projectPath;
     m_projectPath = projectPath;
-    // DoSetIcon also emits iconChanged, using the new album's icon source.
-    DoSetIcon(album.IconSource(), icon);
+    // All the state is in place before the first signal. albumReplaced goes first, so that views
+    // have dropped the old album's rows when the narrower signals reach them.
     emit albumReplaced();
     emit albumTextChanged();
+    emit iconChanged();
     if (projectMoved) {
         emit projectChanged();
     }
